The table-driven test for failing runs promises that an old output stays as it was, but it only compares the old movie's contents and the names in the directory. A run that fails and still swaps the old movie for a copy, or changes its permissions, passes. An output named through a symbolic link is not tried in this test at all. A failing run should be shown to leave the old movie as the same file with the same mode, also when the output is a link to it, and the link should remain a link. Otherwise users could lose permissions or links unnoticed.

The test is called LeavesAnOldOutputAsItWasAndCreatesNoNewOne, and the second half of that name is well covered. The sorted listing taken before the run is compared with the one taken after it, so a new out.swf or a stray temporary file fails the test. The first half is covered more weakly. For an old movie the only further check is that read_file gives "old movie" again. That says something about the bytes, but nothing about the file that holds them.

The gap matters because a program that avoids damaging its output probably writes a finished file beside the old one and renames it into place. A fault in the error path of such a scheme could put a copy of the old movie in place of the original. The name and the bytes would then match, while the mode and any hard links to the old file could be lost. With the present lines the listing is equal, the text is "old movie", and the test passes.

The second gap is the output that is a symbolic link. The loop runs over two values of old, and in both of them out is the plain path of out.swf. Resolving a link before writing is a separate step in such a program, so a failure there can go wrong in its own way. For example, the link could be replaced by a regular file holding the same text. The directory listing contains only names, so it would not reveal that either.

I therefore replace the boolean with a small local State that has a label, old and linked, and the loop goes through three states. A second boolean loop would also produce a link with no old movie behind it. That is a dangling link, which is a different question about what the program should do, and I do not want to settle it here. Spelling out the three states keeps that combination out and gives every trace a readable text. All rows of the parameter table go through the new state without any change to the table.

To recognise the same file I compare the inode number and the permission bits from stat. The inode is the stronger of the two. A replacement made by rename exists at the same time as the old file on the same file system, so its inode number must differ. If a program removed the old file first and then created a new one, the number might be reused, so this check is not proof against every fault. The mode comparison helps there, and it also catches a change of permissions on the file itself. I set the mode to 0640 with chmod, because the umask does not affect chmod and the starting value is then known.

I leave the modification time out. Its seconds are too coarse to show a rewrite within a short run, and the contents are compared anyway. The comparison goes into a helper next to expect_movie, so that the test body still reads as a list of expectations. If stat fails, the helper returns early but does not stop the calling test, which is acceptable because the read of the contents would fail as well.

Take a broken document with the link state. The output path is link.swf, whose relative target is the out.swf beside it. Before the run out.swf holds "old movie" with mode 0640, and afterwards the test expects the same text, the same inode number and 0640 again, with link.swf still a symbolic link. If a fault turned link.swf into a regular file, the listing would still be equal, but is_symlink would give false and the test would fail. Under the present lines this situation never arises.

The contents have to be read from the movie's own path and not through the output name. Otherwise a link replaced by a copy would satisfy the read, whatever had happened to the target. The link is created before the reference listing is taken, so the comment about that listing remains correct. The state without an old movie keeps its present meaning, and there the listing alone decides.

@@ -57,6 +57,15 @@
     EXPECT_EQ(m.header.frame.xmax, 400);
 }
 
+// The inode number tells the old file from a copy that was renamed over it, which equal contents
+// can't do. Failures here don't stop the calling test.
+void expect_same_file(const struct stat &before, const std::string &path) {
+    struct stat now;
+    ASSERT_EQ(stat(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777) << path;
+}
+
 // One command line that must fail. Besides the placeholders listed below, AS stands for a script
 // that does not compile.
 struct FailingRun {
@@ -67,17 +76,31 @@
 class FailedRun : public ::testing::TestWithParam<FailingRun> {};
 
 TEST_P(FailedRun, LeavesAnOldOutputAsItWasAndCreatesNoNewOne) {
-    // Both states are needed: with an old movie the danger is losing its contents, without one it
-    // is leaving a partial new file.
-    for (const bool old : {true, false}) {
-        SCOPED_TRACE(old ? "over an old movie" : "no old movie");
+    struct State {
+        const char *what;
+        bool old;    // out.swf exists before the run
+        bool linked; // the output is named through a symbolic link to out.swf
+    };
+    // All three states are needed: with an old movie the danger is losing it, with a link to one
+    // it is losing the link as well, and without one it is leaving a partial new file.
+    for (const State &state : {State{"over an old movie", true, false},
+                               State{"over a link to an old movie", true, true},
+                               State{"no old movie", false, false}}) {
+        SCOPED_TRACE(state.what);
         TempDir dir;
         const std::string in = dir.write("in.svg", kSvg);
         // The svg element is never closed, so the document is not well-formed.
         const std::string bad = dir.write("bad.svg", "<svg xmlns='http://www.w3.org/2000/svg'>");
         const std::string script = dir.write("bad.as", "this is ( not a script");
-        const std::string out = dir.file("out.swf");
-        if (old) dir.write("out.swf", "old movie");
+        const std::string movie = dir.file("out.swf");
+        const std::string out = state.linked ? dir.file("link.swf") : movie;
+        struct stat old_info = {};
+        if (state.old) {
+            dir.write("out.swf", "old movie");
+            ASSERT_EQ(chmod(movie.c_str(), 0640), 0);
+            ASSERT_EQ(stat(movie.c_str(), &old_info), 0);
+        }
+        if (state.linked) std::filesystem::create_symlink("out.swf", out);
         // Taken after the inputs and the old movie are written, so a difference later can come
         // only from the run.
         const auto before = sorted_entries(dir);
@@ -95,8 +118,13 @@
         // Without an old movie this is also the check that no out.swf appeared, since the listing
         // before the run did not have it.
         EXPECT_EQ(sorted_entries(dir), before) << r.err;
-        if (old) {
-            EXPECT_EQ(read_file(out), "old movie");
+        if (state.old) {
+            // Read by its own name, so that a copy put in place of the link can't stand in for it.
+            EXPECT_EQ(read_file(movie), "old movie");
+            expect_same_file(old_info, movie);
+        }
+        if (state.linked) {
+            EXPECT_TRUE(std::filesystem::is_symlink(out));
         }
     }
 }
